The chooser tests mostly check which entry is selected and what number the document keeps for it. They never ask which GRIB record is on show, so a chart that drew the first record at each step would still pass. Please have the tests check the record itself after opening, stepping, choosing an entry, and cancelling the open dialog. Opening a file again after a cancel should be covered too. The check that the next-record command is disabled after a cancel should also fail if its update handler sets nothing.

The weakness is in what these tests observe. After three steps forward the present check is `EXPECT_EQ(combo->GetSelection(), 3)`, and after a choice in the chooser it is `EXPECT_EQ(doc->recordIndex, 2)`. One is the state of a widget and the other is an integer in the document. Neither says which decoded record the chart would take its values from.

The document can answer that question. `ShownScalarRecord()` returns the record of the scalar label at `recordIndex`, and `ScalarRecordOfLabel()` does the same for any label index. `ShownVectorRecord()` and `VectorRecordOfLabel()` are the vector counterparts. They return null when the label or its record is not there, and the two `Shown` calls also return null when no GRIB data is on show. That is a documented contract, and it is what a user notices when it goes wrong.

Take a pressure file with records at 0, 6, 12 and 18 hours. Suppose the label table named the first record for all four labels. Stepping three times would still leave the selection at 3, so the present check passes while the chart keeps showing hour 0. Under the new lines `ExpectOnShow(3)` also passes on its own, because the shown record is indeed the one label 3 names. The new test catches the fault at its second entry, where the record it finds is already in the `shown` vector and the count is 1 instead of 0.

That example shows that two kinds of check are needed. The helper ties together the record index, the selection and the label's record at one moment. The separate test `EachEntryShowsARecordOfItsOwn` compares records across entries. I want the first kind wherever a test already moves the chooser, and the second kind once, in a test where pressure is the only field and each entry stands for one scalar record.

I considered comparing field values instead, by asking `windData.Pressure` at a grid point and expecting a number that depends on the hour. That would tie the chooser tests to the units in which the store keeps pressure and to the interpolation, and both are probably the business of other tests. Comparing record pointers needs neither. Between opens, stepping and choosing should have no reason to rebuild the records, so a pointer noted on the way forward can be compared on the way back.

The new test therefore walks the four entries in three ways. It steps forward and collects a new record at each entry. It steps back from entry 3 to entry 0 and expects the same records again. Then it chooses entries 3, 1, 2 and 0, an order that stepping cannot produce, so a handler that moved by one instead of going to the chosen entry would fail at once. I do not press the previous command at the first entry, because what the document does there still has to be checked before a test fixes it.

Choosing an entry takes four statements today: select it in the combo box, build a `wxEVT_COMBOBOX` event, set its integer and call `OnGribCombo`. The new test needs that four more times, so it becomes the fixture helper `Choose`. The existing case uses it with entry 2 and goes through the same statements as before. Its check on `recordIndex` stays, now inside `ExpectOnShow(2)`, which checks the selection and the record as well.

The file with wind and pressure deserves the vector side too. After it opens, the vector record on show must exist and must be the one of label 0. Later in the same test a file without wind is loaded, and by the time entry 2 is chosen `ShownVectorRecord()` must be null. This is worth stating because the label tables outlive the records they were built for: label 2 of the earlier wind times may still sit in the table, and only the missing record makes the answer null.

The cancel test has a quieter gap. It creates a `wxUpdateUIEvent`, passes it to `OnUpdatePlotNextgribrecord` and expects `GetEnabled()` to be false. Such an event starts out with its enabled flag false, so a handler that did nothing at all would satisfy that check. The present line cannot tell a command that was switched off from one that nobody decided about.

The helper `NextEnabled` closes that gap by also expecting `GetSetEnabled()`, which is true only once the handler has called `Enable`. The cancel test then asks the question at three moments. With two records loaded and the first on show the answer must be true, after the cancelled dialog it must be false, and after the file is opened again it must be true. An empty handler now fails at the first of these.

The same test currently confirms that `gribLoaded` goes false while `scalarCount` stays 2. That combination is exactly the case where a stale record could still be read, because the two records remain in the store. The new lines require `ShownScalarRecord()` to be null at that point. If the document looked only at the label and the list, it would return a record there and the test would fail.

I also step to the second record before the cancel. Opening the file again should put the chart back at its first record, so `ExpectOnShow(0)` after the second open has something to prove. Without the step, the index would have been 0 all along. The count must be 2 again and not 4, since with the stack switch left alone an open replaces what is loaded.

In the dialog test the document belongs to a `wxDocManager`, so a file chosen there may take a different way in. I add that a scalar record is on show after the choice and that none is on show after the cancelled dialog that follows, along with `gribLoaded` being false. I keep these as direct checks and leave out `ExpectOnShow`, because that test is about the dialog and its folders and the chooser plays no part in it.

The existing expectations stay in force, either as they stand or inside a helper that includes them. `ExpectOnShow` opens with a `SCOPED_TRACE` that names the entry, since a failure inside a helper called from a loop would otherwise not say which step went wrong. It stops with `ASSERT_NE` when there is no record, so the comparison with the label's record is made only when there is one to compare. The only new include is `<algorithm>`, for `std::count`; the other calls come from the headers of the document, wxWidgets and the test framework already in use.

@@ -19,6 +19,7 @@
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,33 @@
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             entries.push_back(combo->GetString(i));
         return entries;
+    }
+    // Chooses an entry as a person does in the chooser.
+    void Choose(int entry)
+    {
+        combo->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, ID_GRBCOMBO);
+        chosen.SetInt(entry);
+        doc->OnGribCombo(chosen);
+    }
+    // The entry is the selected one, and the scalar record on show is the one its label names.
+    void ExpectOnShow(int entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(doc->recordIndex, entry);
+        EXPECT_EQ(combo->GetSelection(), entry);
+        const WaveData* shown = doc->ShownScalarRecord();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, doc->ScalarRecordOfLabel(entry));
+    }
+    // What the update handler of the next-record command says. An event nobody enabled or
+    // disabled reads as disabled, so the handler must have set it.
+    bool NextEnabled()
+    {
+        wxUpdateUIEvent update(ID_NEXTGRIB);
+        doc->OnUpdatePlotNextgribrecord(update);
+        EXPECT_TRUE(update.GetSetEnabled());
+        return update.GetEnabled();
     }
 
     ScopedSettingsStore store{"RIRAV1"};
@@ -104,7 +132,9 @@
     ASSERT_TRUE(doc->OpenGrib(Write("both.grb", records)));
     EXPECT_EQ(doc->recordCombo, combo);
     EXPECT_EQ(Entries(), (std::vector<wxString>{"Mar-05 00:00", "Mar-05 06:00", "Mar-05 12:00"}));
-    EXPECT_EQ(combo->GetSelection(), 0);
+    ExpectOnShow(0);
+    EXPECT_NE(doc->ShownVectorRecord(), nullptr);
+    EXPECT_EQ(doc->ShownVectorRecord(), doc->VectorRecordOfLabel(0));
 
     // Pressure alone at five times: five entries; parameter 171 gets labels but no entries.
     records.clear();
@@ -119,20 +149,19 @@
     wxCommandEvent command;
     for (int i = 0; i < 3; ++i)
         doc->OnPlotNextgribrecord(command);
-    EXPECT_EQ(combo->GetSelection(), 3);
+    ExpectOnShow(3);
     for (int i = 0; i < 3; ++i)
         doc->OnPlotNextgribrecord(command);
     EXPECT_EQ(doc->recordIndex, 5); // the 171 label is a time of its own
     EXPECT_EQ(combo->GetSelection(), 4);
     doc->OnPlotPreviousgibrecord(command);
-    EXPECT_EQ(combo->GetSelection(), 4);
+    ExpectOnShow(4);
 
     // A choice in the chooser sets the shown record.
-    combo->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, ID_GRBCOMBO);
-    chosen.SetInt(2);
-    doc->OnGribCombo(chosen);
-    EXPECT_EQ(doc->recordIndex, 2);
+    Choose(2);
+    ExpectOnShow(2);
+    // The wind records went with the first file, whatever its labels still name.
+    EXPECT_EQ(doc->ShownVectorRecord(), nullptr);
 
     // A mismatched stack empties the chooser before the labels fill it again.
     doc->stackGribs = true;
@@ -148,19 +177,62 @@
               (std::vector<wxString>{"Mar-05 00:00", "Mar-05 06:00", "Mar-05 12:00", "Mar-05 18:00"}));
 }
 
+TEST_F(ChartDocChooserTest, EachEntryShowsARecordOfItsOwn)
+{
+    std::vector<std::string> records;
+    for (int t = 0; t < 4; ++t)
+        records.push_back(Record(2, 6 * t));
+    ASSERT_TRUE(doc->OpenGrib(Write("press.grb", records)));
+    ASSERT_EQ(combo->GetCount(), 4u);
+
+    // Forwards, each entry shows a record that no entry before it showed.
+    std::vector<const WaveData*> shown;
+    wxCommandEvent command;
+    for (int entry = 0; entry < 4; ++entry) {
+        if (entry > 0)
+            doc->OnPlotNextgribrecord(command);
+        ExpectOnShow(entry);
+        const WaveData* record = doc->ShownScalarRecord();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), record), 0);
+        shown.push_back(record);
+    }
+    // Backwards and chosen out of turn, the entries show the same records again.
+    for (int entry = 2; entry >= 0; --entry) {
+        doc->OnPlotPreviousgibrecord(command);
+        ExpectOnShow(entry);
+        EXPECT_EQ(doc->ShownScalarRecord(), shown[entry]);
+    }
+    for (int entry : {3, 1, 2, 0}) {
+        Choose(entry);
+        ExpectOnShow(entry);
+        EXPECT_EQ(doc->ShownScalarRecord(), shown[entry]);
+    }
+}
+
 TEST_F(ChartDocChooserTest, CancelledOpenDialogTakesTheGribLayersOff)
 {
-    ASSERT_TRUE(doc->OpenGrib(Write("press.grb", {Record(2, 0), Record(2, 6)})));
+    const wxString path = Write("press.grb", {Record(2, 0), Record(2, 6)});
+    ASSERT_TRUE(doc->OpenGrib(path));
     ASSERT_TRUE(doc->gribLoaded);
+    EXPECT_TRUE(NextEnabled());
+    wxCommandEvent step;
+    doc->OnPlotNextgribrecord(step);
+    ExpectOnShow(1);
     guitest::NativeDialogAnswer cancel(guitest::GtkResponseCancel);
     wxCommandEvent command(wxEVT_MENU, ID_OPENGRIB);
     doc->OnPlotGrib(command);
     EXPECT_TRUE(cancel.Answered());
     EXPECT_FALSE(doc->gribLoaded);
     EXPECT_EQ(doc->windData.scalarCount, 2); // the records stay
-    wxUpdateUIEvent update(ID_NEXTGRIB);
-    doc->OnUpdatePlotNextgribrecord(update);
-    EXPECT_FALSE(update.GetEnabled());
+    EXPECT_EQ(doc->ShownScalarRecord(), nullptr); // but none is on show
+    EXPECT_FALSE(NextEnabled());
+
+    // Opened again, the file is on show from its first record.
+    ASSERT_TRUE(doc->OpenGrib(path));
+    EXPECT_TRUE(doc->gribLoaded);
+    EXPECT_EQ(doc->windData.scalarCount, 2);
+    ExpectOnShow(0);
+    EXPECT_TRUE(NextEnabled());
 }
 
 // Notes the folder each file dialog starts in and answers it before it shows: with the file
@@ -221,7 +293,10 @@
         doc->OnPlotGrib(command);
         EXPECT_TRUE(doc->gribLoaded);
         EXPECT_EQ(doc->windData.scalarCount, 1);
+        EXPECT_NE(doc->ShownScalarRecord(), nullptr);
         doc->OnPlotGrib(command); // cancelled
+        EXPECT_FALSE(doc->gribLoaded);
+        EXPECT_EQ(doc->ShownScalarRecord(), nullptr);
         doc->SetDocumentTemplate(nullptr);
         ASSERT_EQ(dialogs.folders.size(), 3u);
         EXPECT_EQ(Folder(dialogs.folders[1]), Folder(folder));
